A notice moves from the lower right to the upper right corner when it would cover a tool window, but it stays in the upper right even if it covers a tool window there too. It should then go to a free left corner of the same area, lower left before upper left. If those are covered as well, it should stay in the upper right.

`NoticeWindow::place` computes the lower right corner of `room`, puts that rectangle on a screen with `placeInNearest`, and asks `coversToolWindow` whether a visible tool window is in the way. If so, it moves the top to `cornerGap` below the top of the room and puts the rectangle on a screen again. The upper right place is then used without a second test. A tall tool window along the right side, or two small ones in the right corners, therefore ends up under the notice, although avoiding tool windows is the only reason for that move.

The comment's own example shows it. For a room at (100, 200) of 800 by 600 and a panel of 360 by 60, the first place is (528, 728). Suppose the screen is large enough to hold every place, and a tool window stands at (600, 150) with a size of 250 by 700. It intersects the notice at (528, 728), so the notice goes to (528, 212), where it intersects the same tool window and stays. With the left corners as further candidates, the notice goes to (112, 728) and is clear of it. If a second tool window at (150, 700) of 200 by 100 covers that place, the notice goes to (112, 212).

I keep the two right corners exactly as they are computed now, and look to the left only when the upper right place is covered. One loop over all four corners would be more uniform, but it would start the upper right place from the raw x coordinate. Today that place starts from the x coordinate that `placeInNearest` has already corrected, and with several screens the two could lead to different results. `placeBeside` from `ScreenReach.h` also avoids taken rectangles, but it returns the nearest free place, which may be in the middle of the score or outside the room. A notice should stay in a corner, where the user expects it. On the left I try the lower corner first, as on the right.

Each left place also goes through `placeInNearest` before the test, because the correction can push the notice onto a tool window that the uncorrected place would have missed. If both left corners are covered, the upper right place is returned, so a crowded desktop gets what it gets today. As up to four places now need the screens, I read `desktop_.screens()` once at the start, and every candidate is judged against the same list.

A test should put a tall tool window over both right corners and expect the notice in the lower left, then cover that corner too and expect the upper left. A third case should cover all four corners and expect the upper right. The existing check that a notice moves to 12 pixels below the top of its area should still hold, since that path is the same. The class comment in `NoticeWindow.h` mentions only the right corners, so it needs a follow-up sentence about the left ones.

@@ -25,6 +25,22 @@
         return window != &own && window->isVisible() && window->windowType() == Qt::Tool &&
                window->geometry().intersects(notice);
     });
+}
+
+/// The notice in a left corner of `room`, the lower one first, if it covers no tool window there.
+/// `notice` itself if both left corners are covered.
+QRect inFreeLeftCorner(const QRect& notice, const QRect& room, const QWidget& own,
+                       const Screens& screens) {
+    const int lowerTop = room.y() + room.height() - notice.height() - cornerGap;
+    const int upperTop = room.y() + cornerGap;
+    for (const int top : {lowerTop, upperTop}) {
+        QRect place({room.x() + cornerGap, top}, notice.size());
+        // Tested where it would really be shown, so it is put on a screen first.
+        place.moveTopLeft(placeInNearest(place, screens));
+        if (!coversToolWindow(place, own))
+            return place;
+    }
+    return notice;
 }
 
 } // namespace
@@ -92,17 +108,21 @@
 void NoticeWindow::place() {
     const QRect room(corner_->mapToGlobal(QPoint(0, 0)), corner_->size());
     const QSize size = panel().size();
+    const Screens screens = desktop_.screens();
     // For a corner at (100, 200) of 800 by 600 and a panel of 360 by 60, the top left is (528,
     // 728).
     QRect place({room.x() + room.width() - size.width() - cornerGap,
                  room.y() + room.height() - size.height() - cornerGap},
                 size);
-    place.moveTopLeft(placeInNearest(place, desktop_.screens()));
+    place.moveTopLeft(placeInNearest(place, screens));
     if (coversToolWindow(place, panel())) {
         // Only the top moves, to 12 pixels below the corner's top, and then it is put on a screen
         // again.
         place.moveTop(room.y() + cornerGap);
-        place.moveTopLeft(placeInNearest(place, desktop_.screens()));
+        place.moveTopLeft(placeInNearest(place, screens));
+        // A tall tool window, or two of them, can cover both right corners.
+        if (coversToolWindow(place, panel()))
+            place = inFreeLeftCorner(place, room, panel(), screens);
     }
     panel().move(place.topLeft());
 }
